The codec tests mostly compare a few hand-picked strings. For the long quoted-printable body they measure only the length of each line, so an encoder that lost or altered characters would still get through that check. The paragraph separator, one of the documented line breaks, is not tried at all.

Please widen the tests to cover percent-encoding and decoding of every byte value, printable Latin-1 characters in mail-header words, quoted-printable bodies around the 76-character line limit, read back to their text, and adjacent pairs of line-break sequences. Existing expectations must stay as strict as they are.

The weakest check here is the loop over `mixed` in the quoted-printable body test. It encodes 300 steps of `"\xC3\xA8"` and `"b"`, cuts the result at each `"\r\n"` and requires that no piece is longer than 76 characters. It never looks at what the pieces contain. An encoder that dropped one character at each soft break, or wrote the wrong digits in an escape, would pass this loop, because shorter or wrong lines are still short lines.

The cure is to read the body back and compare it with the input. `CL_QuotedPrintableDecode` is no help, because its header describes it as decoding one encoded word and reading anything else as ISO 8859-1. So the test needs a small reader of its own. That is also the better arrangement in principle, since a reader independent of the library cannot share a mistake with the encoder.

I put that reader into `ExpectBodyReadsBack`. It keeps the existing limit of 76 on each line, so nothing that the old loop demanded is lost. On top of that, a final `=` on a line joins it to the next one, any other `=` must be followed by two upper-case hex digits on the same line, and a plain line end becomes `'\n'`. At the end the collected text must equal the input.

Checking `i + 2` against `stop` matters most, because `stop` excludes the soft-break mark. If an encoder wrote `=C`, then `=` and a line end, the reader would see an escape with only one digit before `stop` and fail at once. I use `ASSERT_LT` and `ASSERT_TRUE` there, since carrying on would read the wrong characters or compute a byte from `npos`. These assertions leave only the helper, so the remaining calls in the test still run.

With a reader available, the interesting inputs are those near the limit. The expectation for 200 `a` characters shows soft breaks after 75 of them, so I let a run go from 70 to 80 characters. After the run comes nothing, a line end and another run, a blank line, an `=` that must be escaped, or a two-byte character followed by a line end.

Take a run of 76 `a` characters. Going by the 200-character case, the encoder probably writes 75 of them, `=`, a line end and the last `a`. The first line is then exactly 76 characters long, which the limit allows. The reader drops the `=`, adds no newline and collects 76 characters again. If the encoder put all 76 on one line instead, the reader would accept that as well, which is right because both forms are valid.

That tolerance is deliberate. I could spell out the expected body for every length, but the tests would then fix the exact place of each soft break in dozens of cases where only the meaning matters. I leave out spaces directly before a line end, because there are several valid ways to protect them and I do not want to rest an expectation on a guess about that.

Percent-encoding is a rule about single bytes, so it can be checked completely with 256 turns of a loop. The header says that control bytes, bytes in `replace` and, on request, bytes from 0x7F up are encoded with upper-case digits. I pass `" %"` as `replace`, so the expected set of unchanged bytes is simply 0x21 to 0x7E without `%`.

For byte 0x41 the encoder must return `A` unchanged, while 0x25 must become `%25` and 0xE9 must become `%E9`. In the other direction, both `%E9` and `%e9` must decode to the single byte 0xE9. Having `%` in `replace` is what makes the final round trip over all 256 bytes sound. If `%` stayed bare, it would merge with the characters after it when decoded.

Without `encodeNonAscii`, bytes from 0x80 up must pass through, so the loop checks that too. I do not assert anything about 0x7F in that mode. It counts as a control character in ASCII, but the header names it only together with the bytes above it, and a test should not settle that question by accident.

Header words have a similar small domain. Printable Latin-1 is 0xA0 to 0xFF, and each of these characters should go from UTF-8 to its one byte, back again, and also come out of an `ISO-8859-1` Q word with either case of digits. For 0xE8 the UTF-8 form computed by `Latin1ToUTF8` is `C3 A8`, since 0xE8 shifted right by six is 3 and its low six bits are 0x28. I start at 0xA0 because the bytes from 0x80 to 0x9F are control codes that hardly belong in a mail header.

The character just past that range is a useful boundary. U+0100, in UTF-8 `C4 80`, has no Latin-1 byte, so the encoder must produce `=?UTF-8?Q?=C4=80?=`, and decoding that must return the original two bytes. An encoder that cut the code point down to eight bits would be caught here.

For line breaks the header lists eight sequences, and the new table holds all of them, including the paragraph separator `"\xE2\x80\xA9"`. Single sequences are not the hard part, though. The hard part is deciding where one ends and the next begins, so I try all 64 ordered pairs between `a` and `b`, through both `CL_GetUnixText` and `CL_GetNativeText`.

Only one pair is special. `"\r"` followed by `"\n"` is the same text as the CR LF sequence, so the result is `"a\nb"`. `"\r"` followed by `"\r\n"` is two breaks and gives `"a\n\nb"`, and so does `"\r\n"` followed by `"\n"`. Failures print the input through `PrintToString`, because raw control characters in a test log would be unreadable. Nothing outside the tests has to change, and these cases pin down documented behaviour only.

@@ -1,6 +1,6 @@
 // Text codecs: percent-encoding and query strings, quoted-printable bodies and
 // encoded words (cross-checked with Python's urllib.parse, quopri and email.header),
-// HTML to text and line breaks.
+// HTML to text and line breaks. Rules about single bytes are checked for whole ranges.
 #include "lumo/codecs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,48 @@
     void TearDown() override { CL_RegEx::Cleanup(); }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CodecsEnvironment);
+
+// The escape of a byte: `mark` and two hex digits.
+std::string Escape(char mark, unsigned byte, const char* digits = "0123456789ABCDEF") {
+    return {mark, digits[byte >> 4], digits[byte & 15]};
+}
+
+// The UTF-8 form of an ISO 8859-1 byte from 0x80 up.
+std::string Latin1ToUTF8(unsigned byte) {
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Encodes a body and reads it back without the library: lines of at most 76
+// characters, whole escapes with upper-case digits, a final "=" joining two lines.
+void ExpectBodyReadsBack(const std::string& text) {
+    const std::string body = CL_QuotedPrintableEncode(text, true);
+    const std::string digits = "0123456789ABCDEF";
+    SCOPED_TRACE(body);
+    std::string back;
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = body.find("\r\n", start);
+        if (end == std::string::npos) end = body.size();
+        EXPECT_LE(end - start, 76u);
+        const bool soft = end > start && body[end - 1] == '=';
+        const size_t stop = soft ? end - 1 : end;
+        for (size_t i = start; i < stop; i++) {
+            if (body[i] != '=') {
+                back += body[i];
+                continue;
+            }
+            ASSERT_LT(i + 2, stop) << "split escape";
+            const size_t high = digits.find(body[i + 1]);
+            const size_t low = digits.find(body[i + 2]);
+            ASSERT_TRUE(high != std::string::npos && low != std::string::npos);
+            back += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!soft && end < body.size()) back += '\n';
+        start = end + 2;
+    }
+    EXPECT_EQ(back, text);
+}
 
 TEST(URLCodec, Encode) {
     EXPECT_EQ(CL_URLEncode("a b", " ", false), "a%20b");
@@ -40,6 +82,21 @@
     EXPECT_EQ(CL_URLDecode("%4z"), "@");
     EXPECT_EQ(CL_URLDecode("%z1"), "%");
     EXPECT_EQ(CL_URLDecode("%00x"), std::string("\0x", 2));
+}
+
+TEST(URLCodec, EveryByte) {
+    std::string all;
+    for (unsigned byte = 0; byte < 256; byte++) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = Escape('%', byte);
+        const bool kept = byte > 0x20 && byte < 0x7F && byte != '%';
+        EXPECT_EQ(CL_URLEncode(raw, " %", true), kept ? raw : escape) << byte;
+        if (byte >= 0x80) EXPECT_EQ(CL_URLEncode(raw, "", false), raw) << byte;
+        EXPECT_EQ(CL_URLDecode(escape), raw) << byte;
+        EXPECT_EQ(CL_URLDecode(Escape('%', byte, "0123456789abcdef")), raw) << byte;
+        all += raw;
+    }
+    EXPECT_EQ(CL_URLDecode(CL_URLEncode(all, " %", true)), all);
 }
 
 TEST(QueryString, FormatAndParse) {
@@ -82,6 +139,22 @@
     std::string longText(76, 'x');
     EXPECT_EQ(CL_QuotedPrintableEncode(longText, false), longText);
     EXPECT_EQ(CL_QuotedPrintableEncode(std::string("\xFF"), false), "");
+}
+
+TEST(QuotedPrintable, PrintableLatin1) {
+    const std::string word = "=?ISO-8859-1?Q?";
+    for (unsigned byte = 0xA0; byte < 0x100; byte++) {
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::string utf8 = Latin1ToUTF8(byte);
+        EXPECT_EQ(CL_QuotedPrintableEncode(utf8, false), latin1) << byte;
+        EXPECT_EQ(CL_QuotedPrintableDecode(latin1), utf8) << byte;
+        EXPECT_EQ(CL_QuotedPrintableDecode(word + Escape('=', byte) + "?="), utf8) << byte;
+        const std::string lower = Escape('=', byte, "0123456789abcdef");
+        EXPECT_EQ(CL_QuotedPrintableDecode(word + lower + "?="), utf8) << byte;
+    }
+    // U+0100, the first character past Latin-1, needs an encoded word.
+    EXPECT_EQ(CL_QuotedPrintableEncode("\xC4\x80", false), "=?UTF-8?Q?=C4=80?=");
+    EXPECT_EQ(CL_QuotedPrintableDecode("=?UTF-8?Q?=C4=80?="), "\xC4\x80");
 }
 
 TEST(QuotedPrintable, Body) {
@@ -97,13 +170,15 @@
     std::string mixed;
     for (int i = 0; i < 300; i++)
         mixed += (i % 7 == 0) ? "\xC3\xA8" : "b";
-    std::string enc = CL_QuotedPrintableEncode(mixed, true);
-    size_t start = 0;
-    while (start < enc.size()) {
-        size_t end = enc.find("\r\n", start);
-        if (end == std::string::npos) end = enc.size();
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
+    ExpectBodyReadsBack(mixed);
+    // Text, line ends and escapes that meet the limit at different columns.
+    for (size_t n = 70; n <= 80; n++) {
+        const std::string run(n, 'a');
+        ExpectBodyReadsBack(run);
+        ExpectBodyReadsBack(run + "\n" + run);
+        ExpectBodyReadsBack(run + "\n\nb");
+        ExpectBodyReadsBack(run + "=b");
+        ExpectBodyReadsBack(run + "\xC3\xA8\nb");
     }
 }
 
@@ -170,6 +245,20 @@
     CL_StripHTML(junk);  // must simply return
     // Entity names end within a few bytes; longer runs are text.
     EXPECT_EQ(CL_StripHTML("<p>&amp;eacute; &amp;notanentity;</p>"), "&eacute; &notanentity;\n");
+}
+
+TEST(LineBreaks, AdjacentSequences) {
+    const std::string breaks[] = {"\r\n", "\r",       "\n",           "\x0B",
+                                  "\x0C", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string& first : breaks) {
+        for (const std::string& second : breaks) {
+            const std::string text = "a" + first + second + "b";
+            // CR before LF is one sequence; any other two stay two.
+            const std::string want = first + second == "\r\n" ? "a\nb" : "a\n\nb";
+            EXPECT_EQ(CL_GetUnixText(text), want) << ::testing::PrintToString(text);
+            EXPECT_EQ(CL_GetNativeText(text), want) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(LineBreaks, AllSequencesBecomeLineFeeds) {
